The settings test for the automatic backup can't tell an interval that is switched off from an interval of zero seconds, although the two mean opposite things. It should tell them apart, and also confirm that false, 0, null and " off" still mean weekly.

auto_backup_interval returns a std::optional, which is empty when backup.auto is "off". The test flattens that result with value_or(0) before comparing it, and the Case table writes the off state as 0 with the comment "0: off". Both an empty optional and an optional holding 0 therefore become 0 and match the "off" row. The two are not alike: an interval of 0 seconds would probably make a backup due on every run, while none means that no backup is made.

Take a version of auto_backup_interval that wrongly returns 0 for "off". Under the present lines, value_or(0) gives 0, the table expects 0, and the check passes. With an optional field in Case and a direct comparison, the expected value is std::nullopt, the actual value is an optional holding 0, and the check fails. For "daily" nothing changes in substance, because kDay converts to an optional holding kDay and compares equal to the returned one.

I could keep the integer field and choose another fallback such as -1, but that only moves the ambiguity to a different number. Giving the field the function's own return type removes it, and the table then says what it means. The header that declares the function already brings in std::optional, and gtest compares and prints optionals, so no helper is needed.

The comment above the table says that only "off" switches the backup off, yet the rows that come near it are " daily", a blank text and true. The likelier mistakes are values that look like off: false, 0, null and " off" with a leading blank. By the rule in that comment, each of them is unusable and gives 7 * kDay, with the number to keep at its default of 3. I want rows for these four, because reading one of them as off would silently stop the backups. The backup.keep rows need no change, since their 7 * kDay converts to the optional field implicitly.

@@ -56,18 +56,21 @@
   BackupRoot fixture;
   struct Case {
     std::string key;
-    std::string value;      // JSON; empty: no row
-    std::int64_t interval;  // 0: off
+    std::string value;                     // JSON; empty: no row
+    std::optional<std::int64_t> interval;  // none: off
     std::uint64_t keep;
   };
-  // An unset or unusable interval means weekly, and only "off" switches it off; " daily" with its
-  // blank isn't recognised. The number to keep is held between 1 and 30, so 0 becomes 1 and 100
+  // An unset or unusable interval means weekly, and only "off" switches it off: false, 0 and null
+  // aren't texts, and " daily" and " off" with their blank aren't recognised.
+  // The number to keep is held between 1 and 30, so 0 becomes 1 and 100
   // becomes 30. Text, a fraction such as 2.0 and a negative number aren't taken as counts, and
   // give the default of 3.
   const std::vector<Case> cases = {
-      {"backup.auto", "", 7 * kDay, 3},        {"backup.auto", R"("off")", 0, 3},
+      {"backup.auto", "", 7 * kDay, 3},        {"backup.auto", R"("off")", std::nullopt, 3},
       {"backup.auto", R"("daily")", kDay, 3},  {"backup.auto", R"(" daily")", 7 * kDay, 3},
       {"backup.auto", R"("  ")", 7 * kDay, 3}, {"backup.auto", "true", 7 * kDay, 3},
+      {"backup.auto", "false", 7 * kDay, 3},   {"backup.auto", "0", 7 * kDay, 3},
+      {"backup.auto", "null", 7 * kDay, 3},    {"backup.auto", R"(" off")", 7 * kDay, 3},
       {"backup.keep", "0", 7 * kDay, 1},       {"backup.keep", "100", 7 * kDay, 30},
       {"backup.keep", R"("5")", 7 * kDay, 3},  {"backup.keep", "2.0", 7 * kDay, 3},
       {"backup.keep", "-2", 7 * kDay, 3},      {"backup.keep", "5", 7 * kDay, 5},
@@ -82,7 +85,9 @@
       // floating-point number and 5 an integer.
       ASSERT_TRUE(set_setting(*fixture.db, c.key, nlohmann::json::parse(c.value)));
     }
-    EXPECT_EQ(auto_backup_interval(*fixture.db).value_or(0), c.interval);
+    // Compared as an optional: an interval of 0 seconds isn't off, it would make a backup due at
+    // every run.
+    EXPECT_EQ(auto_backup_interval(*fixture.db), c.interval);
     EXPECT_EQ(auto_backup_keep(*fixture.db), c.keep);
   }
 }
